The tests for settings that cannot reach the disk stop at the refusal. They show that set_settings and set_hotkey fail and change nothing on a full disk or in a read-only folder. They do not show that the same running app recovers once the folder takes writes again. Please cover that: after either refusal ends, the same commands given again must succeed, take effect and be in settings.json. Cover the history and launch-at-login switches being turned on and being turned off. The existing checks must stay. A user who frees some space should not need a restart.

The test ACommandWhoseSaveFailsAnswersTheFailureAndChangesNothing runs two refusals, full_disk and read_only_folder, and ends each round by unregistering the shortcut and resetting app_ and state_. No command is given after the refusal has ended, so nothing in that round says whether the app can still save. A user who sees the error will most likely free some space and press the same button again, and that second press is what I want to pin down.

The existing refusal table nearly allows it. Its comment says that refuse makes the folder refuse writes and keeps it so while the returned guard lives. That holds for read_only_folder, which returns a shared ReadOnlyBind. For full_disk the lambda calls disk.fill() and returns nullptr, so there is no guard to drop and the disk simply stays full. Any test that wants the refusal to end has to give the full disk a real guard first.

I therefore add a small scoped class, ScopedFill, next to the fixture. It notes the entries at the top of the disk, calls disk.fill(), and remembers whatever is new afterwards. Its destructor removes those entries and reports a failed removal as a test failure. With it, both refusals keep the promise in the comment, and ending either one is a single reset of the shared pointer.

I look at the directory before and after because the name of what fill() writes belongs to the fixture, and repeating that name here would tie two files together. This relies on fill() leaving ordinary entries at the top of the filesystem, which it probably does but which still has to be checked. If it did not, the disk would stay full and the new test would fail loudly at the repeated set_settings.

The alternative is to fill the disk by hand in the new test and leave the existing table alone. That would give two notions of a full disk in one file, and the refusal being recovered from might differ from the one whose error text is already checked. Recovering only from the read-only folder would be simpler still, but a full disk is the more common trouble and the one a user can fix without leaving the app.

Since two tests now need the same refusals, the table moves out of the first test to namespace scope as REFUSALS, with the element type called Refusal. The names and the causes, "No space left on device" and "Read-only file system", stay as they are. The first test then only changes the type and the array in its outer loop, and it keeps both keyboard layouts. Its full_disk rounds now also remove the filler when the guard goes out of scope, which happens after all of its checks.

The new test runs each refusal twice, once with the switches going on and once with them going off. The existing test only tries history_enabled = false and launch_at_login = true, and it starts without a login item. A command that removed an existing login item before its save failed would pass there. With both directions, a refused request to turn the item off has to leave the file at entry_path() in place.

Take full_disk with the switches turned on. The stored record has history_enabled false, launch_at_login false and the hotkey Control+Alt+KeyY, and the request sets both switches to true and insert_mode to Type. Under the present lines a full disk could only give the refusal, because the guard is nullptr and resetting it frees nothing. Under the new lines the first call fails and everything stays at the stored values. After the reset, the same call succeeds, both switches are true and a login item exists.

Now take read_only_folder with the switches turned off. Here the stored values are true and true, and login_.enable() puts the item in place before the bind. While the bind lives, the request for false and false fails and the item is still there. Once the bind is gone, the repeated request succeeds, h.enabled is false and the item no longer exists. After that, set_hotkey moves the shortcut from Control+Alt+KeyY to Control+Alt+KeyU.

The same group of facts has to hold at three moments: after the refused commands, after set_settings succeeds and after set_hotkey succeeds. I put them in a fixture method, expect_lives_by, which takes the expected CoreSettings. It checks the live record, the history switch, the login item, the registered shortcut and the parsed settings.json. Comparing whole records means that a field wrongly carried over from the refused attempt shows up without a check of its own.

At the end of a round I also check that the old shortcut is free, that settings.json.tmp does not exist and that the log has no ERROR line. The temporary file matters most for the full disk, where the refused write may have left one behind. save_settings is documented to finish with a rename over settings.json, so a successful save must consume it. The log capture starts only after the refusal has ended, because the refused saves are supposed to log errors.

Three tests would now end a round with the same unregister and two resets. The two existing copies name the shortcut by hand, Control+Alt+KeyY in one and Control+Alt+KeyU in the other. I give the fixture a stop method that reads the hotkey from the live settings, unregisters it and resets app_ and state_. For both existing tests this is the same shortcut as before, because each has just checked that clone_settings() holds it.

I do not repeat the layout loop in the new test. The first test already covers registering the old shortcut again under "us" and "de", and recovery turns on whether the folder can be written, so more layouts would only multiply the rounds. Two refusals times two directions gives four rounds, each on its own 256 KiB filesystem.

Nothing in the program has to change. The commands are documented to save before they touch the history switch or the login service, and to keep no memory of a refused save, so the repeated calls should succeed as it stands. Besides the test code, the file needs the set and vector headers, and its opening comment gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Settings that cannot reach the disk, on real filesystems that refuse them (a full tmpfs, a
 // read-only bind of the data folder) and the rig's X server: the commands say so and change
 // nothing, and start-up's shortcut fallback never writes over a settings.json it did not read.
+// Once the folder takes writes again, the same commands go through without a restart.
 // A save whose file is in place but whose folder then fails to sync has happened, and says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/commands/settings_commands.h"
 #include "app/hotkey/hotkey.h"
@@ -101,6 +104,49 @@
     ScopedLayout& operator=(const ScopedLayout&) = delete;
 };
 
+// The disk full for one scope; what filled it is removed again afterwards.
+class ScopedFill {
+public:
+    explicit ScopedFill(SmallFilesystem& disk) {
+        std::set<fs::path> before;
+        for (const auto& entry : fs::directory_iterator(disk.path())) before.insert(entry.path());
+        EXPECT_TRUE(disk.fill());
+        for (const auto& entry : fs::directory_iterator(disk.path())) {
+            if (!before.contains(entry.path())) filler_.push_back(entry.path());
+        }
+    }
+    ~ScopedFill() {
+        for (const fs::path& path : filler_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    ScopedFill(const ScopedFill&) = delete;
+    ScopedFill& operator=(const ScopedFill&) = delete;
+
+private:
+    std::vector<fs::path> filler_;
+};
+
+struct Refusal {
+    const char* name;
+    const char* cause;  // the system's text for the refused write
+    // Makes the data folder refuse writes, and keeps it so while the returned guard lives.
+    std::function<std::shared_ptr<void>(SmallFilesystem&)> refuse;
+};
+
+const Refusal REFUSALS[] = {
+    {"full_disk", "No space left on device",
+     [](SmallFilesystem& disk) -> std::shared_ptr<void> { return std::make_shared<ScopedFill>(disk); }},
+    {"read_only_folder", "Read-only file system",
+     [](SmallFilesystem& disk) -> std::shared_ptr<void> {
+         auto bind = std::make_shared<ReadOnlyBind>(disk.path());
+         EXPECT_TRUE(bind->mounted()) << bind->mounted().error();
+         return bind;
+     }},
+};
+
 class UnsavedSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +166,24 @@
         state_ = std::move(*state);
         app_ = std::make_shared<RecordingApp>(*state_, services_);
         ASSERT_TRUE(shortcuts_->register_shortcut(*parse_accelerator(stored.hotkey)));
+    }
+
+    // Ends the app and lets go of its shortcut, so that start_in can start another.
+    void stop() {
+        (void)shortcuts_->unregister_shortcut(*parse_accelerator(state_->clone_settings().hotkey));
+        app_.reset();
+        state_.reset();
+    }
+
+    // The live record, what the commands switch and settings.json all agree with `expected`.
+    void expect_lives_by(const CoreSettings& expected) {
+        EXPECT_EQ(state_->clone_settings(), expected);
+        state_->history.with([&](HistoryStore& h) { EXPECT_EQ(h.enabled, expected.history_enabled); });
+        EXPECT_EQ(fs::exists(login_.entry_path()), expected.launch_at_login) << "the login item";
+        EXPECT_TRUE(held_elsewhere(expected.hotkey.c_str())) << expected.hotkey << " is not registered";
+        const auto on_disk = read_settings_text(bytes_of(state_->data_dir / "settings.json"));
+        ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+        EXPECT_EQ(*on_disk, expected) << "settings.json";
     }
 
     TempDir config_;
@@ -135,30 +199,11 @@
 };
 
 TEST_F(UnsavedSettings, ACommandWhoseSaveFailsAnswersTheFailureAndChangesNothing) {
-    struct Case {
-        const char* name;
-        const char* cause;  // the system's text for the refused write
-        // Makes the data folder refuse writes, and keeps it so while the returned guard lives.
-        std::function<std::shared_ptr<void>(SmallFilesystem&)> refuse;
-    };
-    const Case cases[] = {
-        {"full_disk", "No space left on device",
-         [](SmallFilesystem& disk) -> std::shared_ptr<void> {
-             EXPECT_TRUE(disk.fill());
-             return nullptr;
-         }},
-        {"read_only_folder", "Read-only file system",
-         [](SmallFilesystem& disk) -> std::shared_ptr<void> {
-             auto bind = std::make_shared<ReadOnlyBind>(disk.path());
-             EXPECT_TRUE(bind->mounted()) << bind->mounted().error();
-             return bind;
-         }},
-    };
     CoreSettings stored = core_settings_default();
     stored.hotkey = "Control+Alt+KeyY";
     stored.stt_mode = SttMode::Cloud;
 
-    for (const Case& c : cases) {
+    for (const Refusal& c : REFUSALS) {
         for (const char* layout : {"us", "de"}) {
             SCOPED_TRACE(std::string(c.name) + " under " + layout);
             const ScopedLayout keyboard(layout);
@@ -192,9 +237,50 @@
             EXPECT_TRUE(file_state(disk / "settings.json") == before) << "settings.json was written";
             EXPECT_THAT(log.text(), HasSubstr("ERROR sonvar_voice_lib::state: no se pudieron guardar los ajustes: " +
                                               std::string(c.cause)));
-            (void)shortcuts_->unregister_shortcut(*parse_accelerator("Control+Alt+KeyY"));
-            app_.reset();
-            state_.reset();
+            stop();
+        }
+    }
+}
+
+// The refusal ends while the app runs: the same commands, given again, are saved and take effect,
+// whichever way the switches go.
+TEST_F(UnsavedSettings, ARefusedCommandGoesThroughOnceTheFolderTakesWritesAgain) {
+    for (const Refusal& c : REFUSALS) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", switches turned on" : ", switches turned off"));
+            SmallFilesystem disk(256U << 10U);
+            ASSERT_TRUE(disk.mounted()) << disk.mounted().error();
+            CoreSettings stored = core_settings_default();
+            stored.hotkey = "Control+Alt+KeyY";
+            stored.history_enabled = !on;
+            stored.launch_at_login = !on;
+            start_in(disk.path(), stored);
+            ASSERT_TRUE((on ? login_.disable() : login_.enable()).has_value());
+            auto refusal = c.refuse(disk);
+
+            CoreSettings changed = stored;
+            changed.insert_mode = InsertMode::Type;
+            changed.history_enabled = on;
+            changed.launch_at_login = on;
+            EXPECT_FALSE(set_settings(*app_, *state_, changed).has_value());
+            EXPECT_FALSE(set_hotkey(*app_, "Control+Alt+KeyU").has_value());
+            expect_lives_by(stored);
+
+            refusal.reset();
+            LogCapture log;
+            const CommandReply settings_reply = set_settings(*app_, *state_, changed);
+            EXPECT_TRUE(settings_reply.has_value()) << settings_reply.error();
+            expect_lives_by(changed);
+
+            const auto hotkey_reply = set_hotkey(*app_, "Control+Alt+KeyU");
+            EXPECT_TRUE(hotkey_reply.has_value()) << hotkey_reply.error();
+            changed.hotkey = "Control+Alt+KeyU";
+            expect_lives_by(changed);
+            EXPECT_FALSE(held_elsewhere("Control+Alt+KeyY")) << "the old shortcut is let go";
+            EXPECT_FALSE(fs::exists(disk / "settings.json.tmp")) << "a refused write left its file behind";
+            const std::string text = log.text();
+            EXPECT_THAT(text, ::testing::Not(HasSubstr("ERROR"))) << text;
+            stop();
         }
     }
 }
@@ -235,9 +321,7 @@
         EXPECT_THAT(text, HasSubstr("WARN sonvar_voice_lib::state: ajustes guardados sin sincronizar la carpeta: "
                                     "Input/output error"));
         EXPECT_THAT(text, ::testing::Not(HasSubstr("ERROR"))) << text;
-        (void)shortcuts_->unregister_shortcut(*parse_accelerator("Control+Alt+KeyU"));
-        app_.reset();
-        state_.reset();
+        stop();
     }
 }
 
